HttpResponse carries a `sent` flag that says whether the whole request went out, even when the request fails. A form that fails after it was sent may already have been taken by the site, so a wrong flag could mislead a caller. The HttpSession tests do not check this flag today. They should check it for a form that is answered normally and for a page that answers 404. They should also cover forms that fail: on a closed port, with no answer in time, with an answer that breaks off, and with an answer over the page limit.

HttpResponse has two separate things to say about a request: whether it failed, through `failed()` and `error`, and whether it went out whole, through `sent`. The comment on `sent` in Http.h gives the reason for the second one: a bet sent this way may have been taken by the site even when no answer came. The present POST test looks at the answer body and at what the site received, and the 404 test looks at `failed()`, the status and the body. Neither of them looks at `sent`.

That leaves room for a quiet mistake. If HttpSession left `sent` at its default of false, the POST test would still get "got " followed by the form, and the 404 test would still get status 404 and "no such page". If it set `sent` to true without regard to the connection, both tests would pass as well. The flag matters most when a request fails, so checking it on answered requests alone would not be enough.

I want one failure before anything leaves and several failures after the form has left. For the first kind I start a second FakeSite in an inner block, take its URL and let the block end, which closes the site. A POST to that URL should find no listener. Today nothing pins what the response then says. With the new test, the form "user=a&pass=b" sent to that port must give `failed()` true, `sent` false, status 0 and an empty body. The last two follow from the comments in Http.h, which say that the status is 0 when no answer came and that the body is empty on failure.

For the second kind the fake site already has the tools, so I need no handlers of my own that sleep or break an answer. `stallRequests` keeps a path silent for 5 seconds by default. I pair it with an HttpLimits whose `totalTimeoutMs` is 1000, so the session gives up well before the site speaks. One second is a compromise: a much shorter limit could expire on a busy machine before the form is out, and the default of 60000 would outlast the silence, so the client would receive the site's 503 instead of timing out.

In the stalled case I expect `sent` true and status 0. I also check that `faultsServed()` is 1. The fake counts the fault before it starts to wait, so this shows that the request reached the site, and the test does not rest on the flag alone. I do not look for the form in the recorded requests here, because the fake records a request only once its answer is about to leave, which is after the silence ends.

The broken answer needs a fault rule that returns `FakeFault::Drop` for the form's path. A dropped request is handled as usual and only its answer breaks off, which is the situation the flag exists for: the site has taken the form, but the client sees a failure. Since the fake records the request before it writes the answer, the test can compare the recorded body with the form as soon as the client returns. This needs `FakeFault` and `FakeFaultAnswer` from the test namespace, so I bring them in beside FakeSite.

The last failure comes from the client's own limit. With `maxBodyBytes` set to 8, the form "user=a&pass=b" has 13 bytes and the answer "got user=a&pass=b" has 17, so the answer is too large and the request must fail. The error should contain `kPageTooLarge`, which Http.h describes as the reason given in this case. I search for the constant instead of comparing the whole error, as I do not want to fix any text around it. Here too `sent` must be true, and the site must hold the form.

For requests that are answered, one check each in the POST test and the 404 test is enough. They cover a request with a body and one without, and the 404 also shows that an error status has no bearing on whether the request went out. Separate tests for these would only repeat requests that already exist.

I leave two things open on purpose. I do not assert the status of the broken or oversized answer, because the interface does not say whether a status that arrived before the failure is kept. I also do not assert `sent` for downloads or refused redirects, where its meaning would be my own guess.

The risks are small. Another process could take the closed port between the two steps, but that is unlikely in such a short time. The stalled test costs about a second, and the fake's destructor ends the remaining silence, so the fixture does not wait out the full 5 seconds. The opening comment should mention the failing forms as well, since it sums up what these tests inspect.

@@ -4,7 +4,8 @@
  * recorded. The cookie store is shared by the whole process, so the fixture clears it first and
  * the cookie tests clear it again after use. request() returns the body whatever the status and
  * follows a redirect within the site. download() sends the body to a sink with progress callbacks
- * and fails on an error status or when the sink refuses.
+ * and fails on an error status or when the sink refuses. Forms that fail are posted too, to check
+ * that the response tells a form that went out whole from one that never left.
  */
 #include "fakesites/FakeSite.h"
 #include "sites/HttpSession.h"
@@ -17,6 +18,8 @@
 namespace brennix {
 namespace {
 
+using test::FakeFault;
+using test::FakeFaultAnswer;
 using test::FakeSite;
 
 class HttpSessionTest : public ::testing::Test {
@@ -110,6 +113,7 @@
     std::string body = "user=%B2%E2&pass=a%26b%3Dc&raw=\xB2\xE2";
     HttpResponse r = m_http.request(m_site.url("/form"), HttpMethod::Post, body);
     ASSERT_FALSE(r.failed()) << r.error;
+    EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.body, "got " + body);
     auto sent = m_site.requestsTo("/form").at(0);
     EXPECT_EQ(sent.method, "POST");
@@ -149,6 +153,7 @@
     // failure below.
     HttpResponse r = m_http.request(m_site.url("/missing"), HttpMethod::Get);
     EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.sent);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "no such page");
 }
@@ -160,6 +165,61 @@
     EXPECT_EQ(r.body, "<form>please log in</form>");
     // The redirect's query string is kept on the request that follows it.
     EXPECT_EQ(m_site.requestsTo("/login.php").at(0).target, "/login.php?from=member");
+}
+
+TEST_F(HttpSessionTest, AFormToAClosedPortWasNotSent) {
+    // This site is closed again before the request, so nothing listens on its port.
+    std::string url;
+    {
+        FakeSite closed;
+        url = closed.url("/form");
+    }
+    HttpResponse r = m_http.request(url, HttpMethod::Post, "user=a&pass=b");
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+}
+
+TEST_F(HttpSessionTest, AFormWithoutAnAnswerInTimeWasSent) {
+    // The site stays silent for 5 seconds, well past the one second this session allows.
+    m_site.stallRequests("/form", 1);
+    HttpLimits limits;
+    limits.totalTimeoutMs = 1000;
+    HttpSession impatient(limits);
+    HttpResponse r = impatient.request(m_site.url("/form"), HttpMethod::Post, "user=a&pass=b");
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.sent) << r.error;
+    EXPECT_EQ(r.status, 0);
+    // The site counts the fault before it falls silent, so the form did reach it.
+    EXPECT_EQ(m_site.faultsServed(), 1);
+}
+
+TEST_F(HttpSessionTest, AFormWhoseAnswerBreaksOffWasSent) {
+    m_site.setFaultRule([](const httplib::Request& req) {
+        FakeFaultAnswer answer;
+        if (req.path == "/form") answer.fault = FakeFault::Drop;
+        return answer;
+    });
+    std::string form = "user=a&pass=b";
+    HttpResponse r = m_http.request(m_site.url("/form"), HttpMethod::Post, form);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.sent) << r.error;
+    EXPECT_EQ(r.body, "");
+    // The site took the form although the session saw a failure.
+    EXPECT_EQ(m_site.requestsTo("/form").at(0).body, form);
+}
+
+TEST_F(HttpSessionTest, AFormWhoseAnswerIsTooLargeWasSent) {
+    HttpLimits limits;
+    limits.maxBodyBytes = 8;  // the answer repeats the form and is longer than this
+    HttpSession narrow(limits);
+    std::string form = "user=a&pass=b";
+    HttpResponse r = narrow.request(m_site.url("/form"), HttpMethod::Post, form);
+    EXPECT_TRUE(r.failed());
+    EXPECT_NE(r.error.find(kPageTooLarge), std::string::npos) << r.error;
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(m_site.requestsTo("/form").at(0).body, form);
 }
 
 TEST_F(HttpSessionTest, SendsCookiesSetByAnEarlierRequest) {
